The test for `SetField` mostly checks the type a `__newindex` hook records, not what was stored. A wrong boolean, float, text or function would still pass. A missing record is worse: it compares a null `const char*` with a `std::string`, which is undefined behaviour instead of a failed check.

Make the test confirm the stored value for each form, including `false` and `double`, and that these stores leave the stack top unchanged. It should also cover storing nil under an absent key and storing over present keys. A missing record must show up as an ordinary failure that names its key.

The test calls `SetField` once for each of several value types on a table whose `__newindex` function writes `type(v)` into `assigned` and then stores the value with `rawset`. It then reads those type names back through `log`. That shows that ordinary stores pass through the metamethod and that the pointer store does not. It says little about the values: only the integer, the table reference and the pointer are read back from `t` itself.

A concrete input makes the gap clear. Suppose the boolean form pushed `false` for `t.SetField("b", true)`. The hook would record "boolean", the comparison would hold, and nothing else in the present checks looks at `b`. In the same way, a float form that stored 2 for 2.5f would still record "number", a string form that stored other text would still record "string", and any function at all would satisfy the check for `c`. The check on the type is worth having, but the value has to be checked separately.

There is also a defect in how the type names are compared. `GetField<const char*>` is declared to give null when the field is neither a string nor a number, and a key that was never recorded is nil. The present lines compare that result with a `std::string` through `EXPECT_EQ`, which leads to `operator==` between a `const char*` and a `std::string`, and that operator requires a valid C string. If a form stopped calling `__newindex`, the test would therefore run into undefined behaviour, most likely a crash that ends the whole test program, exactly when it should report a failure.

`EXPECT_STREQ` is the right comparison here, because it accepts null on either side and treats null as different from any text. For a missing `b`, the present line passes null to the string comparison, while the new check reports null against "boolean" and goes on to the next key. I put the pairs of key and type in a small table and loop over them, with the key streamed into the message. Without the key, a failure inside a loop would not say which form is wrong. Wrapping the result in a `std::string` first would not help, since constructing one from null is just as invalid.

For the values I prefer the reading functions that `LuaRef` already offers. The float and the double can be read with `GetField<float>`, the text with `GetField<const char*>`, and the booleans with `Field` followed by `ToBool`, because there is no `GetField` form for bool. I include `false` next to `true`, so that a form which always stores `true` is caught too. A missing field would also read as false, but the recorded type "boolean" rules that out.

The double overload has no call in this test today, since the literal is 2.5f and selects the float overload. I use -0.25 for the double, because it is exactly representable in single precision. The read gives a float, so a value such as 0.1 would raise the question of where it was narrowed, and that is not what this test is about.

The function needs slightly more care. The present lambda returns no results, so calling it could not tell it apart from another function that does nothing. I give it a recognisable result, 11, and call it through the field with `lua_pcall`. The call replaces the function in its slot with the result, so the reference obtained from `Field` then names the number and `ToInt` should give 11. If the slot held something that cannot be called, the protected call would return an error status and the check would fail normally. Comparing `lua_tocfunction` with the pointer would be shorter, but calling the function checks what scripts actually depend on.

The nil form also deserves one more case. The present test clears `i`, which already holds 7, so `__newindex` does not run and a raw store would look the same. Storing nil under an absent key distinguishes the two: with ordinary indexing the hook records "nil", while a raw store would leave no record. The header describes the assignments as ordinary indexing with the pointer form as the exception, so "nil" is the expected record.

Storing over a present key is the complementary case. After `s` is replaced by 8, the table must give 8 while the record still says "string", because the hook runs only for absent keys. Replacing `f` with a pointer does the same for the raw form: the pointer must come back, and the record stays "number".

Finally, I compare the stack top before and after the first group of stores. `LuaRef` documents only navigation as pushing a value, so a store that leaves something behind would be a fault that none of the present checks in this test reveals. The comparison has to come before the reads through `Field`, because each of those leaves one value on the stack. The later checks use absolute slots, so these extra values do not disturb them, and their number is small enough that the default stack space should suffice.

@@ -101,25 +101,62 @@
   LuaRef t = Eval("setmetatable({}, {__newindex = function(t, k, v) assigned[k] = type(v) rawset(t, k, v) end})");
   LuaRef other = Eval("{}");
   int object = 0;
+  // Returns a number of its own, so that a call through the field shows which function was stored.
+  const lua_CFunction returnsEleven = [](lua_State* caller) {
+    lua_pushinteger(caller, 11);
+    return 1;
+  };
+  const int top = lua_gettop(L);
   t.SetField("b", true);
+  t.SetField("off", false);
   t.SetField("f", 2.5f);
+  t.SetField("d", -0.25);
   t.SetField("i", 7);
   t.SetField("s", "text");
-  t.SetField("c", static_cast<lua_CFunction>([](lua_State*) { return 0; }));
+  t.SetField("c", returnsEleven);
   t.SetField("r", other);
   t.SetField("p", static_cast<void*>(&object));
-  EXPECT_EQ(log.GetField<const char*>("b"), std::string("boolean"));
-  EXPECT_EQ(log.GetField<const char*>("f"), std::string("number"));
-  EXPECT_EQ(log.GetField<const char*>("i"), std::string("number"));
-  EXPECT_EQ(log.GetField<const char*>("s"), std::string("string"));
-  EXPECT_EQ(log.GetField<const char*>("c"), std::string("function"));
-  EXPECT_EQ(log.GetField<const char*>("r"), std::string("table"));
+  // Checked before the calls of Field below, which each leave a value on the stack.
+  EXPECT_EQ(lua_gettop(L), top);
+  struct Recorded {
+    const char* key;
+    const char* type;
+  } recorded[] = {
+      {"b", "boolean"}, {"off", "boolean"}, {"f", "number"}, {"d", "number"},
+      {"i", "number"},  {"s", "string"},    {"c", "function"}, {"r", "table"},
+  };
+  // GetField gives null for a key without a record. EXPECT_STREQ reports that as a failure, while
+  // a comparison with std::string would be undefined.
+  for (const Recorded& entry : recorded) {
+    EXPECT_STREQ(log.GetField<const char*>(entry.key), entry.type) << entry.key;
+  }
   EXPECT_EQ(log.GetField<const char*>("p"), nullptr);  // bypassed __newindex
   EXPECT_EQ(KSCRIPT::ToPointerUserdata(L, t.Field("p").GetIndex()), &object);
+  // The recorded types say nothing about the values, so the values are read back as well.
+  EXPECT_TRUE(t.Field("b").ToBool());
+  EXPECT_FALSE(t.Field("off").ToBool());
+  EXPECT_FLOAT_EQ(t.GetField<float>("f"), 2.5f);
+  EXPECT_FLOAT_EQ(t.GetField<float>("d"), -0.25f);
   EXPECT_EQ(t.GetField<int>("i"), 7);
+  EXPECT_STREQ(t.GetField<const char*>("s"), "text");
+  // The call replaces the function in its slot with the result, which called then refers to.
+  LuaRef called = t.Field("c");
+  EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(called.ToInt(), 11);
   EXPECT_TRUE(lua_rawequal(L, t.Field("r").GetIndex(), other.GetIndex()));
   t.SetField("i");
   EXPECT_TRUE(lua_isnil(L, t.Field("i").GetIndex()));
+  // i was present, so clearing it did not run __newindex; storing nil under an absent key does.
+  t.SetField("absent");
+  EXPECT_STREQ(log.GetField<const char*>("absent"), "nil");
+  EXPECT_TRUE(lua_isnil(L, t.Field("absent").GetIndex()));
+  // A present key takes the new value directly, so the record keeps the type of the first store.
+  t.SetField("s", 8);
+  EXPECT_EQ(t.GetField<int>("s"), 8);
+  EXPECT_STREQ(log.GetField<const char*>("s"), "string");
+  t.SetField("f", static_cast<void*>(&object));
+  EXPECT_EQ(KSCRIPT::ToPointerUserdata(L, t.Field("f").GetIndex()), &object);
+  EXPECT_STREQ(log.GetField<const char*>("f"), "number");
 
   LuaRef meta = Eval("{__index = function() return 'via meta' end}");
   LuaRef target = Eval("{}");
